An icon that comes from `Add(const QPixmap&, ...)` shows one picture only. If a caller takes that icon and calls `QIcon::addPixmap` to supply a sharper picture for a larger size, or its own drawing for the disabled mode or the on state, the call is silently dropped, and requests are still served from the first picture. Such icons should use the pictures added this way: the one that suits the requested mode, state and size best should be shown, and `availableSizes` should report them. Icons with a single picture must look exactly as they do now.

`PictureEngine` is built around one `QPixmap m_picture`. The constructor stores it, `clone` passes it on, and `actualSize`, `availableSizes` and `scaledPixmap` all read from it. The engine does not override `addPixmap`, and the base `QIconEngine::addPixmap` does nothing. `QIcon::addPixmap` delegates to the engine, so the caller's pixmap disappears without any warning. The class comment says the engine shows the picture as the toolkit's own pixmap icon does, yet that toolkit icon does accept more than one picture.

A small example shows the effect. A 16x16 pixmap goes into the list, and the caller then adds a 32x32 version to the icon. A request for 32x32 reaches `actualSize`, which starts from `m_picture.size()`, finds that 16x16 is not larger than the request, and returns 16x16. The 32x32 drawing is never considered. A Disabled drawing suffers in the same way, because any mode other than Normal goes through `generatedIconPixmap` on the first picture.

I want to solve this inside the engine. `ImageList` could offer an extra `Add` overload that takes several pictures, but that needs a change to its declaration, and `QIcon` already has the right call for this. Wrapping the first pixmap in an ordinary `QIcon` would also accept more pictures, but it would give up the private cache that this engine exists for. Overriding `addPixmap` keeps that cache and leaves both `Add` functions as they are.

The engine therefore holds a list of pictures, each with the mode and state it was drawn for. The constructor registers its pixmap as Normal and Off, which matches what `availableSizes` reports today. A null pixmap is not stored, so an empty list now means a null icon. In that case `actualSize` has to return `QSize(0, 0)` explicitly, because that is the size of a null `QPixmap` and a default `QSize` would be a different value.

`clone` needs care. When a `QIcon` shares its engine with another copy, `addPixmap` detaches first, and detaching clones the engine. If `clone` copied only the first picture, a second `addPixmap` on an icon that had been copied in the meantime would lose the earlier addition. A private constructor that takes the whole list solves this. The cache is still not copied, as now. Detaching also means that adding a picture to the icon returned by the list does not alter the icon the list holds. A caller who wants the richer icon in a list adds that icon.

Choosing a picture has two parts, and mode and state come first. A picture drawn for exactly the requested mode and state is best. Next is a Normal picture in the same state, since the style can derive the mode from it. After that come the same two choices in the other state. A picture drawn for some third mode is last, so that an enabled button is not shown with a greyed drawing while a Normal one exists. As numbers, a request for Disabled and On gives 1 to a Normal/On picture and 2 to a Disabled/Off picture, so the Normal/On picture is greyed by the style.

Among pictures that are equally close in mode and state, size decides. I take the smallest picture that fills the request, and if none does, the largest one. "Fills" means that the width or the height reaches the requested size. One dimension is enough because the engine keeps proportions: a 32x16 picture asked for 16x16 gives 16x8, which touches the box only in width. Requiring both dimensions would reject wide pictures that already need no enlargement.

With the 16x16 and 32x32 pictures from before, a 16x16 request finds that both fill it, and area 256 beats area 1024, so the small drawing is used unscaled. A 24x24 request is filled only by the larger picture, which is scaled down to 24x24, whereas today the result is 16x16. A 48x48 request is filled by neither, so the larger picture wins and is returned at 32x32. Nothing is scaled up in `scaledPixmap`, as today.

Mode takes priority over size on purpose. If the Disabled drawing is 16x16 and the Normal one is 32x32, a Disabled request for 32x32 gives the 16x16 drawing. A caller who supplies a Disabled picture presumably wants that drawing rather than a greyed version of another one, and can supply a larger Disabled picture as well.

The styling step has to know which picture was chosen. At present it runs for any mode except Normal. It should also be skipped when the chosen picture was drawn for the requested mode, otherwise a hand-drawn disabled picture would be greyed a second time. With one Normal picture the extra condition is always true for the other modes, so those icons are styled exactly as before.

The cache is keyed by shown size, mode and state, and I checked whether that is still enough. For a given mode and state, a larger picture is chosen over a smaller one only when the smaller one does not fill the request. The result then either touches a box that exceeds the smaller picture in both dimensions, or is the larger picture unscaled. Either way it cannot have the same size as a copy made from the smaller picture, so the existing key still identifies one source. This holds only while the set of pictures is fixed, so `addPixmap` must clear `m_shown`.

Adding a picture with the same size, mode and state as one already held should replace it. Otherwise the two would tie in the selection and the first would always win, which would make the later call look ignored again. It would also put the same size into `availableSizes` twice. With replacement, `availableSizes` can simply collect the sizes of the pictures drawn for the requested mode and state, in the order they were added.

Painting benefits without a change of its own, because it draws what `scaledPixmap` returns for `rect.size() * ratio`. A 16x16 rect at ratio 2 asks for 32x32 and can now receive a real 32x32 drawing instead of a 16x16 one stretched into the rect. The scope is `addPixmap` only. `QIcon::addFile` reaches a separate engine function, and I leave that alone because this engine is about drawn pixmaps.

Tests should pin the 16x16, 24x24, 32x32 and 48x48 requests against two differently coloured pictures, and a Disabled drawing that comes back with its own colours. They should also request a size before adding a picture and again afterwards, to catch a stale cache, and copy an icon before adding to it, to confirm that the list's icon keeps its single size. The null case is already covered: a null pixmap added to the list takes index 1 and gives a null icon, and that must hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of icons, each with an optional key, with 1-based indexes, and wraps drawn
  * pixmaps in a private icon engine that caches every size, mode and state it renders. Adding,
- * clearing and resizing emit changed. The engine's cache belongs to the engine, is dropped
- * whenever the application palette changes, and never holds a copy larger than the picture.
+ * clearing and resizing emit changed. The engine also takes further pictures for other sizes, modes
+ * and states. Its cache belongs to the engine, is dropped whenever the application palette changes
+ * or a picture is added, and never holds a copy larger than the picture it was made from.
  */
 #include "platform/ImageList.h"
 
@@ -12,26 +13,50 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <limits>
+#include <utility>
+
 namespace rt {
 
 namespace {
 
-// One picture and the copies made of it for showing, kept with the picture itself. It
-// shows the picture as the toolkit's own pixmap icon does: never larger than drawn, made
-// smaller keeping its proportions, greyed or tinted by the style for the other modes.
+// The pictures of one icon and the copies made of them for showing, kept with the pictures
+// themselves. A request is served by the picture that suits its mode, state and size best,
+// shown as the toolkit's own pixmap icon does: never larger than drawn, made smaller keeping
+// its proportions, greyed or tinted by the style for a mode it was not drawn for.
 class PictureEngine : public QIconEngine {
 public:
-    explicit PictureEngine(const QPixmap& picture) : m_picture(picture) {}
-
-    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+    explicit PictureEngine(const QPixmap& picture)
+    {
+        PictureEngine::addPixmap(picture, QIcon::Normal, QIcon::Off);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_pictures); }
     QString key() const override { return QStringLiteral("rt::ImageList"); }
-    bool isNull() override { return m_picture.isNull(); }
+    bool isNull() override { return m_pictures.isEmpty(); }
+
+    // A picture of the same size, mode and state as one already held takes its place.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (picture.isNull())
+            return;
+        // The new picture may suit a request better than the one its copy was made from.
+        m_shown.clear();
+        for (Picture& held : m_pictures) {
+            if (held.pixmap.size() == picture.size() && held.mode == mode && held.state == state) {
+                held.pixmap = picture;
+                return;
+            }
+        }
+        m_pictures.append({picture, mode, state});
+    }
 
     // Scales down only: a 32x16 picture asked for 16x16 gives 16x8, and asked for 64x64 it stays
     // 32x16.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        QSize actual = m_picture.size();
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const Picture* picture = bestFor(size, mode, state);
+        QSize actual = picture ? picture->pixmap.size() : QSize(0, 0);
         if (!actual.isNull() && (actual.width() > size.width() || actual.height() > size.height()))
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -39,9 +64,12 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_picture.isNull() || mode != QIcon::Normal || state != QIcon::Off)
-            return {};
-        return {m_picture.size()};
+        QList<QSize> sizes;
+        for (const Picture& picture : std::as_const(m_pictures)) {
+            if (picture.mode == mode && picture.state == state)
+                sizes.append(picture.pixmap.size());
+        }
+        return sizes;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -55,7 +83,8 @@
         // paint already multiplies the rect by the device ratio, so size arrives in device pixels.
         Q_UNUSED(scale);
         const QSize actual = actualSize(size, mode, state);
-        if (m_picture.isNull() || actual.isEmpty())
+        const Picture* picture = bestFor(size, mode, state);
+        if (!picture || actual.isEmpty())
             return {};
         // The greyed and tinted copies follow the palette.
         const qint64 palette = QGuiApplication::palette().cacheKey();
@@ -65,17 +94,19 @@
             m_shown.clear();
             m_palette = palette;
         }
+        // For one mode and state, copies of the same size always come from the same picture, so
+        // the picture need not be part of the comparison.
         for (const Shown& made : std::as_const(m_shown)) {
             if (made.size == actual && made.mode == mode && made.state == state)
                 return made.pixmap;
         }
         // actual keeps the proportions already, within a pixel.
-        QPixmap shown = actual == m_picture.size() ? m_picture
-                                                   : m_picture.scaled(actual, Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation);
-        // Other modes are drawn by the style from the current palette; a null result keeps the
-        // plain copy.
-        if (mode != QIcon::Normal) {
+        QPixmap shown = picture->pixmap;
+        if (actual != shown.size())
+            shown = shown.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A mode the picture was not drawn for is made by the style from the current palette; a
+        // null result keeps the plain copy.
+        if (mode != QIcon::Normal && picture->mode != mode) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, shown, &option);
@@ -97,13 +128,45 @@
     }
 
 private:
+    struct Picture {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    explicit PictureEngine(const QList<Picture>& pictures) : m_pictures(pictures) {}
+
+    // The picture closest to the mode and state asked for; among equals the smallest that fills
+    // size in one direction, else the largest. Null when there are no pictures.
+    const Picture* bestFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const Picture* best = nullptr;
+        std::pair<int, qint64> bestRank;
+        for (const Picture& picture : m_pictures) {
+            // A Normal picture stands in for a missing mode, then the other state does; a
+            // picture drawn for a third mode comes last.
+            const int away = (picture.mode == mode ? 0 : picture.mode == QIcon::Normal ? 1 : 4)
+                             + (picture.state == state ? 0 : 2);
+            const QSize drawn = picture.pixmap.size();
+            const bool fills = drawn.width() >= size.width() || drawn.height() >= size.height();
+            const qint64 area = qint64(drawn.width()) * drawn.height();
+            const std::pair<int, qint64> rank(
+                away, fills ? area : std::numeric_limits<qint64>::max() - area);
+            if (!best || rank < bestRank) {
+                best = &picture;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     struct Shown {
         QSize size;
         QIcon::Mode mode;
         QIcon::State state;
         QPixmap pixmap;
     };
-    QPixmap m_picture;
+    QList<Picture> m_pictures;
     QList<Shown> m_shown;
     qint64 m_palette = 0;
 };
